The round-trip tests import each file only into a HolderData table that has just been emptied. They therefore check how new holders are stored, but never how the import overwrites holders that already exist. An overwrite that skipped a column, or reset a column the file does not carry, would pass unnoticed. Please add trips with "cover" ticked, for text files and workbooks, in which the table already holds the same numbers with other values. Columns in the file must take the file's values, the others must keep theirs, and a holder missing from the file must stay untouched.

The trip in `roundTrip` exports the holders, runs `DELETE FROM HolderData` and then switches to the import page. Every line of the file therefore meets an empty table, and each holder is stored as a new one. The comparison that follows can only say something about inserts.

`expected` is written for the same situation. A column that `order` carries gives the exported value, with a NULL text read back as empty text. A column that `order` does not carry gives a default: today for `StartDate`, `kNull` for the other two dates, and an empty text for everything else. These are the values of a new holder and are wrong for an overwritten one.

The program treats the two cases differently. As `HolderImport` documents it, an overwrite writes the columns the column order carries and nothing else, so the remaining columns keep their stored values. The import page offers this through `chkHolderCover`, which the trip never touches. The awkward values and random column orders are thus never tried on the update path.

One way to cover this is a second function that exports, seeds, imports and compares. It would repeat nearly the whole of `roundTrip`, and the two copies would have to be kept in step. I prefer one more parameter on `roundTrip`, `standing`, holding the rows that the table has when the import begins. It defaults to an empty map, so the calls with five arguments still import into an emptied table.

The rows in `standing` decide how sharp the test is. If I put the exported holders back unchanged, an import that wrote nothing would pass whenever every value survives as it was. If I gave each holder the values of its neighbour, many would coincide, because the values are drawn from short lists. So `standingFor` builds rows that differ from the exported ones in every column except the number.

For that, a date becomes 1999-09-09 and a free text or PIN becomes "old". `fillSite` should draw neither value, and this has to stay true if its lists grow. The department, title and type columns need codes that exist, so each moves to the next code of its own kind: D1 to D2, D2 to D3, D3 to D1, and the two titles and two types swap. "old" is three characters long, so it should fit any column that already takes the longer awkward texts.

`standingFor` also adds a holder numbered 99999, which the file does not contain. An import that emptied the table first, or updated rows without regard to their number, would change or lose it. Each new test asserts that `standing` has exactly one row more than `before`, so the extra number cannot silently replace an exported holder if the numbering ever changes.

`expected` then needs the standing row as a third argument, also empty by default. When the row is given and the column is not carried, the standing value is the answer. The two existing branches handle everything else. A carried NULL text therefore still has to come back as empty text, which is a useful case here because the import must clear "old" and not leave it.

Take a holder whose `StartDate` is 2005-03-04, whose `Email` is `say "hi"` and whose `DepartmentNo` is D1, with the order "51D". The present `expected` gives 2005-03-04 for `StartDate`, an empty `Email`, an empty `DepartmentNo` and `<null>` for `Birthday`. With the standing row it gives 2005-03-04 for `StartDate`, "old" for `Email`, D2 for `DepartmentNo` and 1999-09-09 for `Birthday`. If the holder's PIN is NULL, both give an empty PIN, because "51D" carries that column.

The seeding has to come after the export and after the table is emptied; otherwise the file would contain the standing values. `refill` already turns such rows into INSERT statements, and for an empty map it has no statements to run. I can therefore call it unconditionally at that point, and the trip into an emptied table needs no separate branch.

The cover box should be set the way an operator sets it, by a mouse click. I click only when its state differs from what the trip wants, and then assert the state, so a click that misses shows up as itself and not as forty wrong holders. The click goes near the left edge at half the height, where the indicator is, because a widget stretched by its layout may not react at its centre. The box is set on every trip, so nothing depends on its initial state or on an earlier round.

The comparison changes in two ways. The expected number of rows is that of `standing` when there is one, and that of `before` otherwise. After the loop over the exported holders, a second loop checks that a standing holder without a counterpart in `before` is exactly as it was. I keep the exact check on the import's message; an overwrite probably ends with the same `ImportComplete`, since nothing in the window's interface suggests another message.

Two of the new tests run several rounds, one with text files and every separator, the other with workbooks. I give them the seeds and holder counts of the trips into an emptied table, so they draw the same sites and column orders. If one of them fails while its counterpart passes, the fault most likely lies in the overwrite and not in the file format. Their first round carries all thirteen columns, so every standing value has to go.

Random orders may happen to carry nearly every column, which would leave little to check about the kept ones. The third test therefore fixes the order "51D", so the file holds `StartDate`, the number and the PIN, and the other ten columns have to keep what stood there. It runs once through a text file and once through a workbook. The comment at the top of the file should also say that the import now meets either an emptied table or holders with other values.

@@ -1,6 +1,7 @@
 // Holders with every awkward value go out through the export and come back through the
 // import, text files with each separator and workbooks, in column orders drawn at random
-// (fixed seed) and set through the Format panel by mouse.
+// (fixed seed) and set through the Format panel by mouse. The import fills an emptied table,
+// or overwrites holders that stand there with other values.
 #include "FormTest.h"
 
 #include "FileDialogs.h"
@@ -155,16 +156,21 @@
     }
 
     // What an import with `order` stores for a holder that was `before`: the columns of the
-    // order come back (text NULL as empty text), the others take their defaults (a new
-    // holder starts today, without birthday or expiry).
-    static QStringList expected(const QStringList &before, const QString &order)
+    // order come back (text NULL as empty text). The others keep the values of the `standing`
+    // holder that is overwritten; without one they take their defaults (a new holder starts
+    // today, without birthday or expiry).
+    static QStringList expected(const QStringList &before,
+                                const QString &order,
+                                const QStringList &standing = {})
     {
         QStringList row;
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         for (int c = 0; c < kColumns.size(); ++c) {
             const bool carried = order.contains(kCodes.at(c));
             const QString &v = before.at(c);
-            if (isDate(c))
+            if (!carried && !standing.isEmpty())
+                row << standing.at(c);
+            else if (isDate(c))
                 row << (carried ? v : kCodes.at(c) == u'5' ? today : kNull);
             else
                 row << (carried && v != kNull ? v : QString());
@@ -206,13 +212,47 @@
         });
     }
 
+    // Holders for an import of `rows` to overwrite: the same numbers, with a value in every
+    // other column that differs from the one in `rows` (fillSite() draws neither the text
+    // nor the day used here), and one more holder whose number `rows` does not have.
+    static QMap<QString, QStringList> standingFor(const QMap<QString, QStringList> &rows)
+    {
+        const QMap<QString, QString> nextCode{{"D1", "D2"},
+                                              {"D2", "D3"},
+                                              {"D3", "D1"},
+                                              {"T1", "T2"},
+                                              {"T2", "T1"},
+                                              {"Y1", "Y2"},
+                                              {"Y2", "Y1"}};
+        QMap<QString, QStringList> standing;
+        for (const QStringList &row : rows) {
+            QStringList other;
+            other << row.first();
+            for (int c = 1; c < row.size(); ++c) {
+                if (isDate(c))
+                    other << "1999-09-09";
+                else if (c >= 9 && c <= 11)
+                    other << nextCode.value(row.at(c));
+                else
+                    other << "old";
+            }
+            standing.insert(other.first(), other);
+        }
+        QStringList extra = standing.first();
+        extra[0] = "99999";
+        standing.insert(extra.first(), extra);
+        return standing;
+    }
+
     // Exports everything with `order`, empties the table, imports the file back and
-    // compares every holder.
+    // compares every holder. With `standing` holders the table holds those when the import
+    // starts, and the import overwrites them.
     void roundTrip(TfrmHolderImportExport *w,
                    const QString &order,
                    int fileType,
                    int separator,
-                   const QMap<QString, QStringList> &before)
+                   const QMap<QString, QStringList> &before,
+                   const QMap<QString, QStringList> &standing = {})
     {
         SCOPED_TRACE(QString("order %1, type %2, separator %3")
                          .arg(order)
@@ -231,6 +271,7 @@
         QTest::mouseClick(w->btnExport, Qt::LeftButton);
         ASSERT_EQ(d.messages(), QStringList{"ExportComplete"});
         exec({"DELETE FROM HolderData"});
+        refill(standing);
 
         w->pcData->setCurrentWidget(w->tsImport);
         answer(path, fileType);
@@ -238,13 +279,28 @@
         QTRY_VERIFY(w->pcData->isEnabled());
         if (fileType == 0)
             chooseItem(w->cbxSpaceChar, separator);
+        const bool cover = !standing.isEmpty();
+        if (w->chkHolderCover->isChecked() != cover)
+            QTest::mouseClick(w->chkHolderCover,
+                              Qt::LeftButton,
+                              {},
+                              QPoint(8, w->chkHolderCover->height() / 2));
+        ASSERT_EQ(w->chkHolderCover->isChecked(), cover);
         d.calls.clear();
         QTest::mouseClick(w->btnImport, Qt::LeftButton);
         ASSERT_EQ(d.messages(), QStringList{"ImportComplete"});
         const QMap<QString, QStringList> after = holders();
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.size(), cover ? standing.size() : before.size());
         for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), expected(it.value(), order)) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()),
+                      expected(it.value(), order, standing.value(it.key())))
+                << it.key().toStdString();
+        // A standing holder that the file does not hold stays as it was.
+        for (auto it = standing.begin(); it != standing.end(); ++it) {
+            if (!before.contains(it.key())) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
         // Put the holders back as they were for the next order.
         exec({"DELETE FROM HolderData"});
     }
@@ -323,6 +379,65 @@
     roundTrip(w, "3124567D", 1, 0, before);
 }
 
+// The next two draw the holders and orders of the trips into an emptied table (same seeds),
+// but the import meets holders that differ from the file in every column but the number.
+TEST_P(RoundTripTest, TextFilesOverwriteStandingHoldersInRandomOrders)
+{
+    ZQ_FORM_DB();
+    std::mt19937 random(4180);
+    fillSite(random, 40);
+    const QMap<QString, QStringList> before = holders();
+    const QMap<QString, QStringList> standing = standingFor(before);
+    ASSERT_EQ(standing.size(), before.size() + 1);
+    auto *w = open<TfrmHolderImportExport>(WindowKind::HolderImportExport);
+    ASSERT_TRUE(w);
+    for (int round = 0; round < 4; ++round) {
+        const QString order = round == 0 ? kCodes : randomOrder(random);
+        roundTrip(w, order, 0, round, before, standing);
+        if (HasFatalFailure())
+            return;
+        refill(before);
+    }
+}
+
+TEST_P(RoundTripTest, WorkbooksOverwriteStandingHoldersInRandomOrders)
+{
+    ZQ_FORM_DB();
+    std::mt19937 random(1904);
+    fillSite(random, 30);
+    const QMap<QString, QStringList> before = holders();
+    const QMap<QString, QStringList> standing = standingFor(before);
+    ASSERT_EQ(standing.size(), before.size() + 1);
+    auto *w = open<TfrmHolderImportExport>(WindowKind::HolderImportExport);
+    ASSERT_TRUE(w);
+    for (int round = 0; round < 3; ++round) {
+        const QString order = round == 0 ? kCodes : randomOrder(random);
+        roundTrip(w, order, 1, 0, before, standing);
+        if (HasFatalFailure())
+            return;
+        refill(before);
+    }
+}
+
+TEST_P(RoundTripTest, AFileOfThreeColumnsLeavesTheOthersOfAStandingHolderAlone)
+{
+    ZQ_FORM_DB();
+    std::mt19937 random(26);
+    fillSite(random, 12);
+    const QMap<QString, QStringList> before = holders();
+    const QMap<QString, QStringList> standing = standingFor(before);
+    ASSERT_EQ(standing.size(), before.size() + 1);
+    auto *w = open<TfrmHolderImportExport>(WindowKind::HolderImportExport);
+    ASSERT_TRUE(w);
+    // StartDate, the number and the PIN: from a text file, then from a workbook.
+    for (int fileType = 0; fileType < 2; ++fileType) {
+        roundTrip(w, "51D", fileType, 0, before, standing);
+        if (HasFatalFailure())
+            return;
+        refill(before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          RoundTripTest,
                          testing::Values(zq::data::Engine::SQLite, zq::data::Engine::PostgreSQL),
